`aig2aiger` lets the caller's stream format the numbers, so the file depends on how that stream was set up. If the stream is still in hexadecimal or octal, has a pending field width, or carries a locale with digit grouping, the result is not valid AIGER, or is valid-looking text for a different graph. Callers should be able to export a graph into a stream they already use for other output and get plain decimal AIGER, with the stream's base and locale left alone. Default streams must receive the same characters as today, though the text may arrive in larger pieces.

`aig2aiger` writes everything through `out <<`: the header counts, one literal per input, the output literal and three literals per gate. Each of these is an unsigned integer, so the stream decides how it looks. AIGER knows only plain decimal numbers separated by single spaces, yet nothing in these lines ensures that the stream produces them.

Three pieces of stream state can interfere. The base flag turns the numbers into hexadecimal or octal. A locale whose `numpunct` facet groups digits puts separators inside large numbers. A width left by `std::setw` applies to the next formatted item, which is the text "aag ", and pads it. The sign flag is harmless because the values are unsigned.

The hexadecimal case is the worst because it can go unnoticed. Take a graph with six inputs and five gates, so `next - 1` is 11. On a stream in `std::hex`, the present header is "aag b 6 0 1 5", which a reader at least rejects. But an input numbered 8 has the literal 16 and is written as "10", which a reader takes for the literal of variable 5. In a smaller graph, where every header count stays below 10, the header looks fine and only some literals are wrong. With the new lines the header is "aag 11 6 0 1 5" and that input's line is "16", whatever the base flag says.

The locale case appears only with size. With a comma as separator and groups of three digits, an input numbered 600 is written today as "1,200". Small examples never reach four digits, so such a fault would probably first show up on a real bit-blasted graph. The new lines write "1200".

The cure is to turn the numbers into characters without asking the stream. `std::to_string` on a `std::uint64_t` gives ungrouped decimal digits and takes no notice of any stream. The finished characters then go out through `out.write`, which is unformatted output and applies neither base, nor width, nor locale grouping. The caller's base flag and locale are never touched, so there is nothing to restore, even if the stream is set to throw.

The obvious alternative is to set `std::dec` and the classic locale on `out` and put the old state back at the end. That needs a guard object for the throwing case, and `imbue` on an `std::ostream` also reaches its buffer, which is an unwelcome side effect on a file that is already partly written. Asking callers to pass a fresh string stream would work too, but then each of them has to know about the trap, and the whole file sits in memory before it is copied.

Memory is also why I do not simply collect the entire text in one string here. Graphs from bit-blasting can be large, and the present code streams its output as it goes. A small local class, `AigerWriter`, therefore gathers lines in a string and passes them on once the string holds at least 65536 characters, with a final `flush` after the last gate. The flush is an explicit call and not part of a destructor, because a stream with exceptions enabled may throw from `write`, and a destructor is the wrong place for that.

The pending width needs a decision. Today the first insertion uses it up, so the caller's next item after the export is not padded. `write` ignores the width but also leaves it set, which would make it surface later on some unrelated text. The constructor of `AigerWriter` calls `out.width(0)`, so a leftover width is dropped: it no longer pads "aag ", and it does not outlive the call either.

For a stream in its default state the characters have to stay identical. `line` puts one space between numbers and a newline after the last one, which matches the present separators, and the fixed 0 and 1 in the header simply become two of its numbers. Existing tests call `aig2aiger` with an output stream, and I expect that stream to have default formatting, so they should read the same text as before. A constant root is still a header with zero inputs and zero gates followed by the literal 0 or 1, because the `literal` helper is used exactly as it is now.

What a caller may notice is the granularity. The stream now sees one or a few large writes where it used to see many small ones, so a stream that fails midway stops at a different point in the text. Failure is still reported through the stream's state, since `write` sets the error bits just as the inserters do. No signature changes, and the class and its constant stay in an unnamed namespace.

A test should export one graph with at least ten numbered nodes into a default string stream and keep that text as the reference. It should then export the same graph into a stream set to `std::hex`, into one with `std::setw(10)` pending, and into one imbued with a custom `numpunct` facet, expecting the reference text each time. For the locale, a facet that groups single digits makes a small graph sufficient. The test should also check that the hexadecimal flag is still set afterwards and that the width is 0. A graph whose text exceeds 65536 characters is worth adding, to confirm that nothing is lost or repeated between blocks.

@@ -3,9 +3,65 @@
 
 #include "aig/aig_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace bron {
+
+namespace {
+
+// Gathers the lines of an AIGER file and passes them to the stream in blocks.
+// Numbers become decimal digits here, not in the stream, whose base, width
+// and locale may be set for other text.
+class AigerWriter {
+public:
+    explicit AigerWriter(std::ostream& out) : out(out)
+    {
+        // A width left pending is dropped: unformatted output would neither
+        // apply it nor use it up.
+        out.width(0);
+    }
+    AigerWriter(AigerWriter const&) = delete;
+    AigerWriter& operator=(AigerWriter const&) = delete;
+
+    // Text at the start of the next line.
+    void text(char const* s) { block += s; }
+
+    // The numbers separated by single spaces, then the end of the line.
+    void line(std::initializer_list<std::uint64_t> numbers)
+    {
+        char const* separator = "";
+        for (std::uint64_t n : numbers) {
+            block += separator;
+            block += std::to_string(n);
+            separator = " ";
+        }
+        block += '\n';
+        if (block.size() >= block_size) {
+            flush();
+        }
+    }
+
+    // Passes on what is gathered; to be called after the last line. Not done
+    // by a destructor, since the stream may be set to throw.
+    void flush()
+    {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+
+private:
+    static constexpr std::size_t block_size = 65536;
+
+    std::ostream& out;
+    std::string block;
+};
+
+} // namespace
 
 std::string AigManager::aig2str(unsigned long a) const
 {
@@ -44,6 +100,8 @@
     return out;
 }
 
+// The text does not depend on the base, width or locale of the stream; its
+// base and locale are left as they are.
 void AigManager::aig2aiger(unsigned long a, std::ostream& out) const
 {
     // Numbers by node id; the constant node keeps 0 and is no input, since
@@ -94,14 +152,18 @@
         }
         return 2 * number[n->id] + (is_negated(r) ? 1 : 0);
     };
-    out << "aag " << (next - 1) << " " << inputs.size() << " 0 1 " << gates.size() << "\n";
+    AigerWriter writer(out);
+    // Highest variable, inputs, latches, outputs, gates.
+    writer.text("aag ");
+    writer.line({next - 1, inputs.size(), 0, 1, gates.size()});
     for (Aig_ const* n : inputs) {
-        out << 2 * number[n->id] << "\n";
+        writer.line({2 * number[n->id]});
     }
-    out << literal(a) << "\n";
+    writer.line({literal(a)});
     for (Aig_ const* n : gates) {
-        out << 2 * number[n->id] << " " << literal(n->left) << " " << literal(n->right) << "\n";
+        writer.line({2 * number[n->id], literal(n->left), literal(n->right)});
     }
+    writer.flush();
 }
 
 } // namespace bron
